The raster painting paths can only be turned off from code, through setRasterPathOn. Someone who sees a wrong pixel in an ordinary program, and wants to know whether one of these paths or Qt drew it, has to change and rebuild that program. Let the environment variable KIT_RASTER_PATHS_OFF hold a comma-separated list of path names, such as "box,shape", that start turned off in any program that uses kit. A name that matches no path should give a warning, so that a typo is noticed. Without the variable every path still starts on, and setRasterPathOn still overrides the starting state.

The state of the paths lives in the static array inside offSwitches(), one atomic flag per entry of paths. The array is value-initialised, so every flag starts false and every path starts on. The only thing that stores into it is setRasterPathOn, which means that a program has to contain a call to that function before a path can be off. The offscreen bench makes such a call for a name it is given, and the tests do it too, but an ordinary program that shows a drawing fault probably has no such call.

The starting state is therefore the right thing to make configurable, and offSwitches() is the right place, because rasterPathOn, setRasterPathOn and paintByRasterPath all go through it. If the variable were checked only in paintByRasterPath, "uncut-clips" would be missed: its paint pointer is null, and the display list painter asks rasterPathOn about it instead. Seeding the flags themselves covers that rule and the painting paths alike.

I put the flags in a small struct, OffSwitches, whose constructor reads the variable, and keep one function-local static of it. The flags are atomics, so an array of them cannot be filled in a helper and returned by copy; a constructor fills them in place. A function-local static is also initialised once even when several threads paint for the first time together. The constructor must not call setRasterPathOn, because that function calls offSwitches() and would re-enter the initialisation of the same static. It needs the name lookup without the flags, so I move the lookup into indexOf. rasterPathOn and setRasterPathOn use it as well, which avoids a third copy of the same loop.

For reading I use qgetenv and QByteArray::split, since the file already depends on Qt. The pieces are independent byte arrays, so nothing refers to the temporary value after the split. An unset or empty variable yields one empty piece, and a trailing comma yields an empty piece too. Those are skipped silently. Any other piece that indexOf does not find goes to qWarning with the variable's name and the piece in quotes. Spaces are not trimmed, so " shape" counts as unknown, and the quotes in the warning make the stray space easy to see.

Take KIT_RASTER_PATHS_OFF set to "box,shpe". Under the present lines the variable has no effect: rasterPathOn("box") returns true, and paintByRasterPath tries box for every item of the fill stage that reaches it. Under the new lines the flag for box starts true, so rasterPathOn("box") returns false and the loop passes over that entry, while "shpe" produces one warning and shape stays on. If the program then calls setRasterPathOn("box", true), the call returns true and box is on again, because the variable is read before that store and not after it.

What existing callers get does not change when the variable is unset. rasterPathOn still returns false for a name that no path has, and setRasterPathOn still returns false for it and stores nothing. The order in which paths are tried is the order of the table, as before. The variable is read once, at the first use of the flags, so altering it later in the same process has no effect.

There is one cost to watch. The present static needs no run-time initialisation, whereas the new one does, so each call of offSwitches() now probably includes a check that the static is initialised. paintByRasterPath calls it inside its loop for each candidate path, and it runs per item. I take the reference once before the loop, so the check happens at most once per call there.

A test has to run with the variable set before the flags are first used, which in practice means a separate process. It should pin down that a listed name starts off, that an unlisted one starts on, that an unknown name warns without affecting the others, and that setRasterPathOn can turn a listed path back on. The existing tests expect box to start on, so they should be run without the variable.

@@ -8,10 +8,13 @@
 #include "kit/ui/raster/TiledFill.h"
 
 #include <QBrush>
+#include <QByteArray>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <array>
 #include <atomic>
+#include <optional>
 
 namespace kit::detail {
 
@@ -95,10 +98,38 @@
     RasterPath{"small-outline", Stage::stroke, "charts_decorated", "BM_DecoratedBarChart", smallOutline},
 };
 
+// The place in `paths` of the path named `name`, when one has that name.
+std::optional<std::size_t> indexOf(std::string_view name)
+{
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        if (paths[i].name == name)
+            return i;
+    return std::nullopt;
+}
+
+// The environment variable that names the paths to start off, with commas
+// between them ("box,shape"), in any program that paints.
+constexpr const char* offVariable = "KIT_RASTER_PATHS_OFF";
+
+// Whether each path is off: at first as the environment says (read once, at
+// the first use), then as setRasterPathOn sets it.
+struct OffSwitches {
+    std::array<std::atomic<bool>, paths.size()> off{};
+
+    OffSwitches()
+    {
+        for (const QByteArray& name : qgetenv(offVariable).split(','))
+            if (const std::optional<std::size_t> i = indexOf(name.constData()))
+                off[*i].store(true, std::memory_order_relaxed);
+            else if (!name.isEmpty())
+                qWarning("%s: no raster path is named \"%s\"", offVariable, name.constData());
+    }
+};
+
 std::array<std::atomic<bool>, paths.size()>& offSwitches()
 {
-    static std::array<std::atomic<bool>, paths.size()> off{};
-    return off;
+    static OffSwitches switches;
+    return switches.off;
 }
 
 } // namespace
@@ -110,27 +141,24 @@
 
 bool rasterPathOn(std::string_view name)
 {
-    for (std::size_t i = 0; i < paths.size(); ++i)
-        if (paths[i].name == name)
-            return !offSwitches()[i].load(std::memory_order_relaxed);
-    return false;
+    const std::optional<std::size_t> i = indexOf(name);
+    return i && !offSwitches()[*i].load(std::memory_order_relaxed);
 }
 
 bool setRasterPathOn(std::string_view name, bool on)
 {
-    for (std::size_t i = 0; i < paths.size(); ++i)
-        if (paths[i].name == name) {
-            offSwitches()[i].store(!on, std::memory_order_relaxed);
-            return true;
-        }
-    return false;
+    const std::optional<std::size_t> i = indexOf(name);
+    if (i)
+        offSwitches()[*i].store(!on, std::memory_order_relaxed);
+    return i.has_value();
 }
 
 bool paintByRasterPath(RasterPath::Stage stage, QPainter& painter, const DisplayItem& item, const Path& path,
                        const std::vector<Point>& clip, const QBrush& brush)
 {
+    const auto& off = offSwitches();
     for (std::size_t i = 0; i < paths.size(); ++i)
-        if (paths[i].stage == stage && paths[i].paint && !offSwitches()[i].load(std::memory_order_relaxed) &&
+        if (paths[i].stage == stage && paths[i].paint && !off[i].load(std::memory_order_relaxed) &&
             paths[i].paint(painter, item, path, clip, brush))
             return true;
     return false;
